When the program shows an error box or ends at once, it leaves no diagnostic trace, so a failure cannot be looked into afterwards. Log the text of critical and unexpected-error boxes, the forced end itself, and any window still open at that moment.

`show` builds the `QMessageBox`, runs it with `exec()` and keeps only the button pressed. The text is gone once the user answers. `endProgram` calls `closeAllWindows()` and then `std::_Exit(EXIT_FAILURE)`, so all that remains is a failing exit status. When no presenter is installed, `Messages` writes its boxes to standard error, so the real window program tells a maintainer less than a run without windows does.

I want errors in the log, not every box. Routine questions and notices would bury the useful lines, so the condition is `Icon::Critical` or `platformTitle`. The second part matters because the unexpected-error box is the one that sets `platformTitle`, and the helper for such boxes gives them no icon, so checking the icon alone would miss them. I use `qWarning()` because Qt is already here and it respects any message handler the program installs. The line is written before `exec()`, so the text survives even if the process dies while the box is open.

In `endProgram` the first line has to come before `closeAllWindows()`, because a close handler may block or open a dialog of its own. A window can also refuse to close, and `_Exit` then takes it down regardless. After the close attempt I therefore go through the top-level widgets and log the class name and title of those still visible. The class name helps when a title is empty. Closing and the exit status stay as they are.

Today a box with the text `Disk full` and `Icon::Critical` logs nothing here; afterwards it logs `Error box: "Disk full"`. The same text with `Icon::Warning` and `platformTitle` false still logs nothing. `QDebug` quotes the string and escapes line breaks, so a long message stays on one line. A test could capture the output with `qInstallMessageHandler` and check both cases, while `endProgram` needs a child process because it never returns.

@@ -1,6 +1,7 @@
 #include "QtMessagePresenter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPointer>
 #include <cstdlib>
@@ -61,6 +62,10 @@
     QMessageBox dialog(toQt(box.icon), title, box.text, toQt(box.buttons), window);
     if (box.defaultAnswer)
         dialog.setDefaultButton(toQt(*box.defaultAnswer));
+    // The text of an error is gone once its box is answered, so it goes to the log as well;
+    // before the box opens, in case the program dies behind it.
+    if (box.platformTitle || box.icon == Messages::Icon::Critical)
+        qWarning() << "Error box:" << box.text;
     const int pressed = dialog.exec();
     // The keyboard goes back where it was; without a window manager nobody else hands it back.
     if (window)
@@ -78,6 +83,15 @@
 }
 
 void QtMessagePresenter::endProgram() {
+    // Logged first: a window may block while it closes.
+    qWarning() << "The program ends at once, exit status" << EXIT_FAILURE;
     QApplication::closeAllWindows();
+    // A window may refuse to close; the exit below takes it down all the same.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            qWarning() << "Window still open at the end:" << window->metaObject()->className()
+                       << window->windowTitle();
+    }
     std::_Exit(EXIT_FAILURE);
 }
